`DumpTextureBmp` loses part of a 4:4:4:4 texture. The picture holds only blue, green and red, so a transparent texel and an opaque one of the same colour look identical, and a wrong alpha channel cannot be seen in a dump. When the texels are 4:4:4:4, the dump should also leave the alpha as a grey picture in `c:\ztx<n>_alpha.bmp`, with the same size and texel order as the colour picture. The colour picture must stay byte for byte as it is, and a 5:6:5 dump should still write just its one file.

`DumpTextureBmp` turns each 16-bit texel into three bytes through `expand`. For a 4:4:4:4 texel, `expand` takes the lowest four bits as blue, the next four as green and the next four as red, each placed in the top half of its byte. The top four bits of the texel, which hold the alpha, are never read. The dump therefore drops a quarter of every such texel without any sign of it.

Two texels show the effect. `0xF00F` is opaque blue and `0x000F` is fully transparent blue. Today both come out as the bytes F0, 00, 00, so a texture whose alpha is wrong everywhere dumps to the same picture as a correct one. For a writer meant for texture work that is a real gap, because 4:4:4:4 is the one format here that carries alpha at all.

The first question is where the alpha should go. Storing it as a fourth byte in the existing picture would change a file that today is a 24-bit picture behind a 12-byte core header, and I expect many viewers would ignore the extra byte anyway. Blending the colours over a background would mix two values that I want to inspect separately. A second picture in plain grey avoids both problems: any viewer that opens the colour picture opens this one too, and the two can be compared side by side.

The signature of `DumpTextureBmp` has to stay, since its declaration is in a header and the tests call it with five arguments. The existing `argb4444` argument already says whether there is any alpha to show, so no new switch is needed. A 5:6:5 dump still writes its one file, and a 4:4:4:4 dump writes two. That extra file is the only difference a caller sees.

Both pictures need the same header and the same loop over runs of texels. Copying that code would be the quickest way, but then the two layouts could drift apart. I prefer to make the present body an internal `write_bmp` that takes the file name and what to show, and to leave `DumpTextureBmp` with choosing names and views. There are now three ways to expand a texel, and a second `bool` would allow the meaningless combination of alpha from a 5:6:5 texel. A small `TexelView` enumeration names exactly the three valid cases.

For the grey value I follow the rule that `expand` already states, with each field in the top bits of its byte. The alpha becomes `(t >> 8) & 0xF0`, written to all three bytes. With that, `0xF00F` gives F0, F0, F0 in the alpha picture and `0x000F` gives 00, 00, 00, while their colour bytes stay F0, 00, 00. A mixed texel such as `0x8A3C` gives C0, 30, A0 as colour, as now, and 80, 80, 80 as alpha. Full alpha is thus a light grey and not pure white, which matches how a full colour field is shown.

The name buffer holds 32 characters. The longest new name has a ten-digit number with a minus sign, because `n` is converted to `int`. That makes 27 characters plus the terminator, so it fits. Opening the file can also fail: today the function returns at once, and `write_bmp` keeps that behaviour for its own file. The alpha picture is then still attempted when the colour picture could not be opened, which I find acceptable because each file is useful alone.

One limit follows from numbering the files. If a 4:4:4:4 dump is followed by a 5:6:5 dump with the same `n`, the alpha picture of the first dump remains on the disk. I do not remove it, since a 5:6:5 dump should touch nothing but its own file. The comment at the top of the file says that each writer produces one numbered file, so it has to mention the additional alpha picture.

A test should dump a few 4:4:4:4 texels with different alpha and the same colour, then check that the colour file is unchanged and that the alpha file has the same length and header, with the expected grey triples in the same order. It should also check that a 5:6:5 dump with an unused number creates no alpha file. More than 256 texels would be worth one case, because the loop then writes more than one run. The existing calls with `n` equal to 3 should keep getting the same colour bytes.

@@ -1,5 +1,6 @@
 // Debugging writers kept for texture work; nothing calls them. One writes a line of hash values,
 // the other 16-bit texels as a 24-bit picture, each to a numbered file in the root of drive C.
+// Texels with alpha get a second picture beside the first, showing the alpha as grey.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint32_t kBmpHeaderBytes = 26;  // file header (14) and core header (12)
 constexpr std::uint32_t kTexelsPerWrite = 256;
+
+// What a picture shows of its texels: the colours of either format, or the alpha as grey.
+enum class TexelView {
+    Colour565,
+    Colour4444,
+    Alpha4444,
+};
 
 HANDLE create_for_writing(const char* name) {
     return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
@@ -25,9 +33,12 @@
     put16(p + 2, v >> 16);
 }
 
-// Blue, green and red bytes of a 5:6:5 or 4:4:4:4 texel, each field in the top bits of its byte.
-void expand(std::uint16_t t, bool argb4444, std::uint8_t* bgr) {
-    if (argb4444) {
+// Blue, green and red bytes of a 5:6:5 or 4:4:4:4 texel, each field in the top bits of its byte;
+// the alpha view puts the alpha field into all three.
+void expand(std::uint16_t t, TexelView view, std::uint8_t* bgr) {
+    if (view == TexelView::Alpha4444) {
+        bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>((t >> 8) & 0xF0);
+    } else if (view == TexelView::Colour4444) {
         bgr[0] = static_cast<std::uint8_t>((t & 0xF) << 4);
         bgr[1] = static_cast<std::uint8_t>(t & 0xF0);
         bgr[2] = static_cast<std::uint8_t>((t >> 4) & 0xF0);
@@ -52,9 +63,10 @@
     CloseHandle(file);
 }
 
-void DumpTextureBmp(std::uint32_t n, const std::uint16_t* texels, std::uint32_t width, std::uint32_t height, bool argb4444) {
-    char name[32];
-    std::snprintf(name, sizeof name, "c:\\ztx%d.bmp", static_cast<int>(n));
+namespace {
+
+// Writes the texels to the file `name` as a 24-bit picture of what `view` selects.
+void write_bmp(const char* name, const std::uint16_t* texels, std::uint32_t width, std::uint32_t height, TexelView view) {
     const HANDLE file = create_for_writing(name);
     if (file == INVALID_HANDLE_VALUE) return;
     std::uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
@@ -71,8 +83,20 @@
     const std::uint32_t count = width * height;
     for (std::uint32_t first = 0; first < count; first += kTexelsPerWrite) {
         const std::uint32_t k = count - first < kTexelsPerWrite ? count - first : kTexelsPerWrite;
-        for (std::uint32_t i = 0; i < k; ++i) expand(texels[first + i], argb4444, run + 3 * i);
+        for (std::uint32_t i = 0; i < k; ++i) expand(texels[first + i], view, run + 3 * i);
         WriteFile(file, run, 3 * k, &written, nullptr);
     }
     CloseHandle(file);
 }
+
+}  // namespace
+
+// The colours go to "c:\ztx<n>.bmp"; the alpha of 4:4:4:4 texels goes to "c:\ztx<n>_alpha.bmp".
+void DumpTextureBmp(std::uint32_t n, const std::uint16_t* texels, std::uint32_t width, std::uint32_t height, bool argb4444) {
+    char name[32];
+    std::snprintf(name, sizeof name, "c:\\ztx%d.bmp", static_cast<int>(n));
+    write_bmp(name, texels, width, height, argb4444 ? TexelView::Colour4444 : TexelView::Colour565);
+    if (!argb4444) return;
+    std::snprintf(name, sizeof name, "c:\\ztx%d_alpha.bmp", static_cast<int>(n));
+    write_bmp(name, texels, width, height, TexelView::Alpha4444);
+}
